The text-fit tests open each window by hand. The main window's start, show and wait-for-exposure steps are repeated in two tests, and the about box and message boxes repeat parts of them. When a window never gets exposed, the failure gives only the wait expression and not the window's title, whereas the border and text checks do give it. Those checks in turn each spell out the title conversion. Please bring this repetition together so that opening a window reads as one step and an exposure failure names the window. Every existing check must stay as strict as it is.

Two tests begin with the same three steps on a TForm1: assert StartUp, call show, assert QTest::qWaitForWindowExposed. The about box test calls show and waits once after EndSplash, and it also waits once after ShowAsSplash. The message box test calls show and waits for each box in its loop. None of this is what the tests are about, since it only puts a window where its texts can be measured. It is still the first thing a reader has to get through in each of them.

The failure output is uneven as well. ExpectDialogBorder streams the window's title into all five of its expectations, and ExpectWhole puts the title in front of the list of cut texts. The exposure assertions stream nothing, so a failure there prints the expression and the value false. For the main window the variable name form gives a hint, but the reader still has to map the expression back to a window.

The title is also written out as dialog->windowTitle().toStdString() five times in ExpectDialogBorder and once more, on window, in ExpectWhole. If the exposure failure is to name its window too, that would be a seventh copy. So I start with a small TitleOf that does the conversion, and the two existing helpers use it. Their messages keep the same content, because the function returns exactly what the repeated expression returned.

For the waiting I use functions that return testing::AssertionResult. A void helper containing ASSERT_TRUE would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a window that is not there unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would let the caller stop correctly, but it would lose the message. With AssertionResult the call stays inside ASSERT_TRUE in the test body, so the test stops at the same point as now, and the explanation travels with the result.

There are three steps to separate, because the callers do not all need the same ones. Exposed only waits for a window that is already being shown. Shown calls show and then relies on Exposed. Opened is for the main window: it calls StartUp, fails with its own text if that returns false, and otherwise hands over to Shown. Keeping the StartUp failure distinct matters, because folding both conditions into one bool would make a recorder that cannot start look the same as a window that the display never exposes.

The splash is the case that justifies Exposed as a function of its own. The test calls ShowAsSplash and then waits without calling show itself, so ShowAsSplash probably shows the box. Passing the splash through Shown would add a show call that the test does not make today, and I do not want to find out what that does to a borderless window. With Exposed the sequence there stays as it is: ShowAsSplash, wait, ExpectWhole, EndSplash. After EndSplash the box goes through Shown, which makes the same show call followed by the same wait.

Take a main window whose StartUp returns false. Under the present lines the assertion on form.StartUp() fails, reports false where true was expected, and the test returns before show. Under the new lines Opened returns a failure carrying "the recorder does not start", ASSERT_TRUE prints that text with the value, and the test returns, again before show is called. The short circuit is preserved because Opened returns before it reaches Shown.

Now take a dialog titled "Préférences" that is shown but not exposed within the default wait. A bare assertion on qWaitForWindowExposed gives only the expression and false. Through Shown the failure also says "Préférences: the window is not exposed". If the same dialog were exposed but had a maximize button, ExpectDialogBorder would print the title "Préférences" both before and after, since only the way the title is obtained differs. For the message boxes the caption is the same for every text in the loop, so the title tells that the window is a message box but not which text it holds.

The helpers take pointers, as ExpectDialogBorder and ExpectWhole do, so the call sites read alike and box.get() can be passed as it is today. The parameter of Exposed and Shown is a non-const QWidget*, because show modifies the widget and the wait takes a non-const pointer too. They belong in the unnamed namespace beside the existing helpers, since they need nothing from the fixture. I leave the timeout at its default, which is what all the present calls use.

No new test case is needed, because the existing tests exercise all the helpers: the two main window tests go through Opened, the about box goes through both Exposed and Shown, and each message box goes through Shown. What has to hold is that every assertion is still fatal and still placed before the first measurement. In particular, the row count check must still follow an exposed main window, and the preferences test must still set up its checked flag only once the window is open. Both orders are kept.

@@ -32,21 +32,44 @@
 
 namespace {
 
+// What a failed check calls the window it is about.
+std::string TitleOf(const QWidget* window) {
+    return window->windowTitle().toStdString();
+}
+
+// Waits for a window that is being shown already (the splash shows itself): whether it is
+// exposed.
+testing::AssertionResult Exposed(QWidget* window) {
+    if (QTest::qWaitForWindowExposed(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TitleOf(window) << ": the window is not exposed";
+}
+
+// Shows a window and waits for it: whether it is exposed.
+testing::AssertionResult Shown(QWidget* window) {
+    window->show();
+    return Exposed(window);
+}
+
+// Starts the main window, then shows it and waits for it.
+testing::AssertionResult Opened(TForm1* form) {
+    if (!form->StartUp()) return testing::AssertionFailure() << "the recorder does not start";
+    return Shown(form);
+}
+
 // The window's own flags say which buttons its border has.
 void ExpectDialogBorder(const QWidget* dialog) {
     const Qt::WindowFlags flags = dialog->windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << dialog->windowTitle().toStdString();
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << dialog->windowTitle().toStdString();
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << dialog->windowTitle().toStdString();
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << dialog->windowTitle().toStdString();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << TitleOf(dialog);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << TitleOf(dialog);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint) << TitleOf(dialog);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << TitleOf(dialog);
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize())
-        << dialog->windowTitle().toStdString() << ": a dialog border is not resizable";
+        << TitleOf(dialog) << ": a dialog border is not resizable";
 }
 
 void ExpectWhole(const QWidget* window) {
     const std::vector<TCutText> cuts = CutTexts(window);
-    EXPECT_TRUE(cuts.empty()) << window->windowTitle().toStdString() << ":\n"
-                              << Describe(cuts).toStdString();
+    EXPECT_TRUE(cuts.empty()) << TitleOf(window) << ":\n" << Describe(cuts).toStdString();
 }
 
 // Sets a file's modification time (the list's date).
@@ -104,9 +127,7 @@
 TEST_F(TextFitTest, TheMainWindowShowsEveryTextWholeAndHasNoMaximizeButton) {
     MakeRecordings();
     TForm1 form(&dialogs, settings);
-    ASSERT_TRUE(form.StartUp());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Opened(&form));
     ASSERT_GE(form.Mp3List->RowCount(), 30);
 
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -187,9 +208,7 @@
                                     MIXERLINE_TARGETTYPE_UNDEFINED)}),
          ScriptedCard("Jabra SPEAK 710 Analog Mono", {ScriptedLine("Headset Microphone")})}};
     TForm1 form(&dialogs, settings);
-    ASSERT_TRUE(form.StartUp());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Opened(&form));
     bool checked = false;
     QTimer::singleShot(300, &form, [&] {
         Tprefs* prefs = form.PrefsDialog;
@@ -211,11 +230,10 @@
 TEST_F(TextFitTest, TheAboutBoxShowsItsTextsWholeAndItsInvitationReadablyInAFixedDialog) {
     TInfo1 about;
     about.ShowAsSplash();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(Exposed(&about));
     ExpectWhole(&about);
     about.EndSplash();
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(Shown(&about));
     ExpectDialogBorder(&about);
     ExpectWhole(&about);
 
@@ -271,8 +289,7 @@
         const auto box = TMessageBoxDialogs::MakeBox(nullptr, QMessageBox::Warning,
                                                      QStringLiteral("Lutem MP3 Recorder"), text,
                                                      QMessageBox::Ok | QMessageBox::Cancel);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        ASSERT_TRUE(Shown(box.get()));
         ExpectWhole(box.get());
         box->close();
     }
